Make the functors that the scene gets by name from AnalyticsDispatcher as dependable as the direct notifications. Today a service that throws inside its "Analytics:..." functor stops the services after it, and the exception reaches the scene. A service that throws while its functor is looked up makes the whole lookup fail. One failing service should only be logged and passed over, and a service appended during the lookup must be safe. A kept "AnalyticsError" functor, or an "Analytics" one spanning several services, should also stop reporting itself valid once its targets are gone.

The dispatcher has two ways of reaching its services, and they don't give the same guarantees. ForEachService wraps each call in a try block with three handlers, so a throwing service costs only its own notification and one log line. The "Analytics" branch of GetFunctor and the RunFunctors loop call into the same services with no such protection. The scene reaches the services through the first of these, so a script can run into failures that a direct notification would absorb.

In the "Analytics" branch, the present code asks each service for a functor and folds the results to the left with MakePairFunctor. A pair functor calls its first member and then its second, and nothing in its declaration suggests that it catches anything. If the first member throws, the second is therefore most likely never reached. With only one answering service there is no pair at all: the scene receives that service's functor as it is, and any exception goes straight to the scene.

Take three services that all answer "Analytics:openMenu", where the second one's functor throws. The chain is ((first, second), third). When the scene calls it, the first runs, the second throws, the third is skipped and the exception leaves through the scene's call. With the new code the first runs, the second is logged as "AnalyticsDispatcher: service 1 failed in Analytics:openMenu" followed by the message, and the third still runs. The call then returns normally.

The lookup has the same hole one step earlier. GetFunctor on a service is the service's own code, and if it throws in the present loop, the scene gets an exception instead of a functor, even when the other services would have answered. The loop is also a range-for over m_Services. The comment in ForEachService says that a service may append another while it is called and that this may reallocate the vector. If that happened during a lookup, the range-for would go on with invalid iterators.

The second weakness is validity. tm::Functor has IsValid, and the weak member functors used for the neighbouring names answer false once their object is gone. The "AnalyticsError" branch uses MakeStaticFunctor with a lambda that locks a weak pointer. Calling it after the dispatcher has died is harmless, but its IsValid keeps the default answer, which is true. PairFunctor doesn't override IsValid either, so a chain of two or more functors claims to be valid even when each functor in it is dead.

As an example, take the functor for "AnalyticsError:net:404:timed out" and release the dispatcher. Today IsValid still returns true and calling the functor does nothing. Afterwards IsValid returns false and calling it still does nothing. While the dispatcher lives, the three texts stay "net", "404" and "timed out", because I keep the same two splits and the same copies.

I start with the handlers, because the catch sequence should exist only once. I move it into a file-local function template, GuardServiceCall, which takes the operation name, the service's index and the call itself. ForEachService then passes its call through that function. The order of the handlers and the log texts stay as they are, so a failing direct notification is logged exactly as before.

For the "Analytics" name I considered simply wrapping each service's functor in a guarded lambda and keeping the pair nesting. That would fix the skipped services, but a static functor always reports itself valid, so even the single-service case would lose the validity it has today. A small class derived from tm::FunctorImpl holds the functors in list order, guards each call separately and can answer IsValid for all of them. It is valid while at least one of its functors is valid, since calling it then still has some effect.

MakeMemberFunctor looks tempting for the error case, because it accepts a weak pointer and up to four bound arguments. Its functor classes don't override IsValid, though, so they would leave the same wrong answer in place. MakeWeakMemberFunctor does answer correctly but takes at most one bound argument, and OnError needs three texts. So this name also gets a small functor class, which stores the weak pointer and the texts and overrides both Call and IsValid.

I keep the moment at which the functors are found. The "Analytics" branch collects them when the scene asks for the name, while RunFunctors looks them up when it is called. Switching the scene's functor to a late lookup would let services added later take part in functors that were handed out earlier. That is a different behaviour which nobody needs for this fix. The collecting loop now runs by index with a counted copy of each service, so a service appended during the lookup is asked as well.

The result for a name that no service answers also stays: the "Analytics" prefix alone still gives DoNothingFunctor, which a caller can tell apart from the empty functor. If the only service that would have answered throws during the lookup, the collected list is empty, so the scene now gets that same do-nothing functor along with a log line. It used to get an exception there. This is a visible difference, but it follows from treating a failing service as one that is passed over.

There is one lifetime question. Functor calls its implementation directly, so if a service's functor makes the scene drop its last reference to the list, the list would be destroyed in the middle of its own loop. The list therefore holds a counted pointer to itself for the duration of the call. The error functor doesn't need this, because OnError copies its texts before it starts the round and the functor touches none of its members afterwards.

The indices in the log need a little care. Services without a matching functor are left out of the list, so a position in the list would name the wrong service. Each entry therefore keeps the index that the service has in m_Services, which matches the numbers that ForEachService logs. The operation text is the full name the scene asked for, so a log line leads back to the skin. RunFunctors gets the same guard and uses the name it is given, after copying it as the other notifications copy their texts.

Tests should pin down the failure cases first: three services with the middle functor throwing, where the first and third each run once and nothing escapes, and then a service whose GetFunctor throws while another still answers. A single service with a throwing functor matters too, because it used to bypass the pair entirely. A service that appends another during the lookup should leave both functors called, in list order.

For validity, a test can keep an "AnalyticsError" functor past the dispatcher's life and expect IsValid to turn false. It can also keep an "Analytics" functor over two services with weak functors, and expect it to stay valid while one service lives and to turn invalid when both are gone. A last check should confirm that an unanswered "Analytics" name still gives the shared do-nothing functor and that an unknown head still gives an empty one.

@@ -1,8 +1,9 @@
 /*
  * Fans out application, profile and media player events to a list of analytics services, in the
- * order they were added. Nearly all notifications pass through ForEachService, which isolates the
- * services from each other's exceptions. Profile resets arrive by subscription and are turned into
- * a user info record, while the scene reaches the same notifications by name through GetFunctor.
+ * order they were added. Every call into a service goes through GuardServiceCall, which isolates
+ * the services from each other's exceptions. Profile resets arrive by subscription and are turned
+ * into a user info record, while the scene reaches the same notifications by name through
+ * GetFunctor. The scene may keep such a functor; IsValid tells it when the targets are gone.
  * For playback, m_Started remembers whether a start is still open, so that StartPlayback can close
  * it before it announces the next one.
  */
@@ -10,6 +11,7 @@
 
 #include "Core/Exception.h"
 #include "Core/Function.h"
+#include "Core/Functor.h"
 #include "Core/Logger.h"
 #include "Core/ServiceProvider.h"
 #include "Core/TextView.h"
@@ -21,8 +23,30 @@
 
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace mirel::zemo {
+
+namespace {
+
+// Runs one call into the service at `index` of the dispatcher's list. Whatever the call throws is
+// logged under `operation` and goes no further, so the caller can carry on with the next service.
+template <class Call>
+void GuardServiceCall(const char* operation, size_t index, const Call& call) {
+    try {
+        call();
+    } catch (const tm::Exception& error) {
+        TMLOG(tm::LogError, "AnalyticsDispatcher: service ", int(index), " failed in ", operation, ": ",
+              error.Message());
+    } catch (const std::exception& error) {
+        TMLOG(tm::LogError, "AnalyticsDispatcher: service ", int(index), " failed in ", operation, ": ",
+              error.what());
+    } catch (...) {
+        TMLOG(tm::LogError, "AnalyticsDispatcher: service ", int(index), " failed in ", operation);
+    }
+}
+
+}  // namespace
 
 AnalyticsDispatcher::AnalyticsDispatcher(const tm::shared_ptr<tm::IPermanentServiceProvider>& services,
                                          const std::vector<tm::shared_ptr<orb::IAnalyticsService>>& listeners)
@@ -73,16 +97,7 @@
         // A copy, not a reference: an append during the call may reallocate the vector. The size
         // is read again on each pass, so a service appended meanwhile gets this notification too.
         const tm::shared_ptr<orb::IAnalyticsService> service = m_Services[i];
-        try {
-            call(*service);
-        } catch (const tm::Exception& error) {
-            TMLOG(tm::LogError, "AnalyticsDispatcher: service ", int(i), " failed in ", operation, ": ",
-                  error.Message());
-        } catch (const std::exception& error) {
-            TMLOG(tm::LogError, "AnalyticsDispatcher: service ", int(i), " failed in ", operation, ": ", error.what());
-        } catch (...) {
-            TMLOG(tm::LogError, "AnalyticsDispatcher: service ", int(i), " failed in ", operation);
-        }
+        GuardServiceCall(operation, i, [&] { call(*service); });
     }
 }
 
@@ -117,13 +132,91 @@
 
 // ---- data-source face
 
+namespace {
+
+// What an "Analytics:..." name gives the scene: the functors that the services answered with, in
+// list order. Each one is guarded on its own, so a functor that throws does not keep the ones
+// after it from running.
+class ServiceFunctorList : public tm::FunctorImpl {
+public:
+    // `name` is the full name that the scene asked for; the log uses it as the operation.
+    explicit ServiceFunctorList(const tm::TDesC8& name) : m_Name(name) {}
+
+    const char* GetName() const { return m_Name.CStr(); }
+    bool IsEmpty() const { return m_Entries.empty(); }
+
+    // `index` is the service's place in the dispatcher's list. It is kept because services without
+    // a functor are left out here, so the position in this list may differ.
+    void Add(size_t index, tm::Functor functor) { m_Entries.push_back(Entry{index, std::move(functor)}); }
+
+    void Call() override {
+        // Counted for the whole round: a functor may make the scene drop its last reference to
+        // this list.
+        const tm::shared_ptr<ServiceFunctorList> self(this);
+        for (const Entry& entry : m_Entries) {
+            GuardServiceCall(GetName(), entry.index, [&] { entry.functor(); });
+        }
+    }
+
+    // Valid while a call would still reach at least one service.
+    bool IsValid() const override {
+        for (const Entry& entry : m_Entries) {
+            if (entry.functor.IsValid()) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        size_t index;
+        tm::Functor functor;
+    };
+
+    tm::CStringA m_Name;
+    std::vector<Entry> m_Entries;
+};
+
+// Reports an error with three texts to a weakly held dispatcher. Does nothing, and is not valid,
+// once the dispatcher is gone.
+class ErrorFunctor : public tm::FunctorImpl {
+public:
+    // "net:404:timed out" gives "net", "404" and "timed out"; further colons stay in the third
+    // text. The texts are copied because the functor may run after the view has expired.
+    ErrorFunctor(const tm::weak_ptr<AnalyticsDispatcher>& dispatcher, const tm::TDesC8& texts)
+        : m_Dispatcher(dispatcher) {
+        const tm::SplitResult first = tm::Split(texts, ':');
+        const tm::SplitResult rest = tm::Split(first.tail, ':');
+        m_First = tm::CStringA(first.head);
+        m_Second = tm::CStringA(rest.head);
+        m_Third = tm::CStringA(rest.tail);
+    }
+
+    void Call() override {
+        if (const tm::shared_ptr<AnalyticsDispatcher> dispatcher = m_Dispatcher.lock()) {
+            dispatcher->OnError(m_First, m_Second, m_Third);
+        }
+    }
+    bool IsValid() const override { return !m_Dispatcher.expired(); }
+
+private:
+    tm::weak_ptr<AnalyticsDispatcher> m_Dispatcher;
+    tm::CStringA m_First;
+    tm::CStringA m_Second;
+    tm::CStringA m_Third;
+};
+
+}  // namespace
+
 void AnalyticsDispatcher::RunFunctors(const tm::CStringA& name) {
     // The functors are looked up at the moment of the call, so services added later take part,
-    // unlike in the chain that GetFunctor builds. A service without a functor of that name is
-    // skipped.
+    // unlike in the list that GetFunctor builds. A service without a functor of that name is
+    // skipped, and one that fails in the lookup or in the call is logged.
+    const tm::CStringA copy(name);
     for (size_t i = 0; i < m_Services.size(); ++i) {
         const tm::shared_ptr<orb::IAnalyticsService> service = m_Services[i];
-        if (tm::Functor functor = service->GetFunctor(name.Des())) functor();
+        GuardServiceCall(copy.CStr(), i, [&] {
+            if (tm::Functor functor = service->GetFunctor(copy.Des())) functor();
+        });
     }
 }
 
@@ -135,32 +228,27 @@
     using D = AnalyticsDispatcher;
     if (parts.head == tm::TDesC8("AnalyticsViewedSettings")) return tm::MakeWeakMemberFunctor(self, &D::OnSettingsViewed);
     if (parts.head == tm::TDesC8("AnalyticsError")) {
-        const tm::SplitResult first = tm::Split(parts.tail, ':');
-        const tm::SplitResult rest = tm::Split(first.tail, ':');
-        // "AnalyticsError:net:404:timed out" gives a = "net", b = "404" and c = "timed out";
-        // further colons stay in c. The texts are copied because the functor may run after the
-        // view in name has expired.
-        const tm::CStringA a(first.head), b(rest.head), c(rest.tail);
-        return tm::MakeStaticFunctor([self, a, b, c] {
-            if (const tm::shared_ptr<D> dispatcher = self.lock()) dispatcher->OnError(a, b, c);
-        });
+        return tm::Functor(new ErrorFunctor(self, parts.tail));
     }
     if (parts.head == tm::TDesC8("AnalyticsTagScreen")) {
         return tm::MakeWeakMemberFunctor(self, &D::OnTagScreen, tm::CStringA(parts.tail));
     }
     if (parts.head == tm::TDesC8("Analytics")) {
-        // The services' functors are found now and called in list order later.
-        tm::Functor chain;
-        for (const auto& service : m_Services) {
-            tm::Functor functor = service->GetFunctor(parts.tail);
-            if (!functor) continue;
-            // The pairs nest to the left: three functors become ((first, second), third), which
-            // keeps the list order.
-            chain = chain ? tm::MakePairFunctor(std::move(chain), std::move(functor)) : std::move(functor);
+        // The services' functors are found now and called in list order later. The loop goes by
+        // index and holds a copy, as in ForEachService: a service may append another while it is
+        // asked for its functor.
+        const tm::shared_ptr<ServiceFunctorList> found(new ServiceFunctorList(name));
+        for (size_t i = 0; i < m_Services.size(); ++i) {
+            const tm::shared_ptr<orb::IAnalyticsService> service = m_Services[i];
+            // A service that fails in the lookup is left out; the others still take part.
+            GuardServiceCall(found->GetName(), i, [&] {
+                if (tm::Functor functor = service->GetFunctor(parts.tail)) found->Add(i, std::move(functor));
+            });
         }
         // A known prefix that no service answers gives a functor that does nothing, so it stays
         // distinct from the empty result for an unknown name.
-        return chain ? chain : tm::DoNothingFunctor();
+        if (found->IsEmpty()) return tm::DoNothingFunctor();
+        return tm::Functor(found);
     }
     return tm::Functor();
 }
